The toolbar tests say little about the directory right. Among the option cases, the right is off only when the browse and combo options are both on. No check takes the right away from a live frame and then rebuilds its toolbar. Taking the right from the Gateway kind is never shown to leave other kinds alone.

Please cover the right with every combination of the two options, across a rebuild in both directions, and for CBeHostFrame, COnlineSvcFrame and CCallerFrame while Gateway lacks it. A failing option case should also identify itself, since several cases expect the same slots.

The options test has a single case with bAllow FALSE, and it turns both options on. That proves the right wins over two enabled options, but it leaves three combinations of bBrowse and bCombo open. A toolbar that consulted the right only when both options are on would still pass. The toolbar table's own description says that the browse and combo parts both need a changeable directory, so the expected result is the same for all four combinations.

Take bBrowse TRUE, bCombo FALSE and bAllow FALSE. The present table has no such row, so a stray browse button there goes unnoticed. With the new row the slots must be "32778 | " followed by kTail, and GetCombo must return NULL. If the browse button wrongly appeared, the text would begin with "32781 |" and the comparison would fail. The rows for combo only and for neither option expect the same text.

That sameness exposes a weakness in the trace. SCOPED_TRACE receives c.slots, and the row with both options off already shares its slots with the row that lacks the right. With three more rows, five cases would print an identical trace. I therefore trace the three inputs instead. A failure in the row above reads "browse 1, combo 0, right 0", which points at one row. The expected slots lose nothing by this, because EXPECT_EQ prints them anyway when they differ. The comment above the table speaks of the last case, so it has to speak of the last four.

The rebuild deserves its own test. TestFrame reads m_bAllow each time AllowDirectoryChange is called, so a test can change the right on a live frame. Both options stay on throughout, which leaves the right as the one input that varies. After the right goes and WM_CONTAINER_FRAME_REBUILD is sent, the slots must be "32778 | " plus kTail with no combo. After it returns and the message is sent again, they must be "| | 32781 | 32778 | " plus kTail with a combo. Checking both directions matters, because a rebuild that only ever drops parts would pass the first half.

I considered adding rebuild steps to the options loop instead. That would mix two questions, what a new frame shows and what a rebuilt frame shows, and a failure would be harder to place. I also leave the saved history out of the new rebuild test. How the history behaves while the right is missing is a separate matter, and the slots and the combo are enough to show that the right is followed. The test uses ASSERT_NE on the toolbar before it asks for the combo, so a failed rebuild ends the test instead of dereferencing NULL.

The Gateway test sets one allow-change word to 0 and checks that the Gateway toolbar starts with its launch button. It never looks at another kind. If the word's offset were wrong or the right were shared between kinds, the Gateway check could still pass while other kinds lost their buttons too. A new record starts with all five allow-change words at 1, so the kinds whose word is untouched must keep their full toolbars.

I check CBeHostFrame, COnlineSvcFrame and CCallerFrame, because their names match values of CSharedData::Kind directly. For the remaining frame classes the matching value is probably CallHost, but I would have to confirm that first, so they stay out. With Gateway at 0, CBeHostFrame must give "| | 32781 | 32810 | " plus kTail. CCallerFrame has no launch button, so it gives "| | 32781 | " plus kTail.

These checks belong at the end of the same test, since the shared record they need is already saved there. The Gateway frame has to be closed first, so that each later frame becomes the main window's pane on its own. The fixture keeps the same container between calls to Show, which is harmless here because the added checks compare slots and not directories. No production behaviour changes, and the existing expectations all remain.

@@ -64,8 +64,8 @@
 TEST_F(ContainerFrameTest, OptionsAndTheDirectoryRightShowTheComboAndTheBrowseButton)
 {
     // The combo accounts for the two leading separators, the browse button for "32781 |". Without
-    // the directory right both disappear even with both options on, so the last case has the same
-    // slots as the one with both options off.
+    // the directory right both disappear whatever the options say, so the last four cases have the
+    // same slots as the one with both options off.
     const struct {
         BOOL bBrowse, bCombo, bAllow;
         std::string slots;
@@ -76,9 +76,13 @@
         {FALSE, TRUE, TRUE, std::string("| | 32778 | ") + kTail, true},
         {FALSE, FALSE, TRUE, std::string("32778 | ") + kTail, false},
         {TRUE, TRUE, FALSE, std::string("32778 | ") + kTail, false},
+        {TRUE, FALSE, FALSE, std::string("32778 | ") + kTail, false},
+        {FALSE, TRUE, FALSE, std::string("32778 | ") + kTail, false},
+        {FALSE, FALSE, FALSE, std::string("32778 | ") + kTail, false},
     };
     for (const auto& c : kCases) {
-        SCOPED_TRACE(c.slots);
+        // Several cases share their slots, so the trace names the inputs.
+        SCOPED_TRACE(::testing::Message() << "browse " << c.bBrowse << ", combo " << c.bCombo << ", right " << c.bAllow);
         // Set before the frame is made, since the toolbar is built from the options at that
         // moment.
         SetOptions(c.bBrowse, c.bCombo);
@@ -119,6 +123,25 @@
     pFrame->GetContainerWnd()->GetWindowRect(&pane);
     // Both rectangles are in screen coordinates, so the edges can be compared directly.
     EXPECT_EQ(pane.top, bar.bottom);
+}
+
+TEST_F(ContainerFrameTest, RebuildingTheToolbarFollowsTheDirectoryRight)
+{
+    // Both options stay on throughout, so only the right decides what the rebuilds show.
+    TestFrame* pFrame = ShowTestFrame();
+    ASSERT_NE(pFrame, nullptr);
+
+    pFrame->m_bAllow = FALSE;
+    pFrame->SendMessage(WM_CONTAINER_FRAME_REBUILD);
+    ASSERT_NE(pFrame->GetToolBar(), nullptr);
+    EXPECT_EQ(Slots(pFrame), std::string("32778 | ") + kTail);
+    EXPECT_EQ(pFrame->GetToolBar()->GetCombo(), nullptr);
+
+    pFrame->m_bAllow = TRUE;
+    pFrame->SendMessage(WM_CONTAINER_FRAME_REBUILD);
+    ASSERT_NE(pFrame->GetToolBar(), nullptr);
+    EXPECT_EQ(Slots(pFrame), std::string("| | 32781 | 32778 | ") + kTail);
+    EXPECT_NE(pFrame->GetToolBar()->GetCombo(), nullptr);
 }
 
 TEST_F(ContainerFrameTest, AToolbarThatCannotBeRebuiltLeavesTheFrameWithoutOne)
@@ -204,6 +227,24 @@
     // Without the right there is neither a combo nor a browse button, so the launch button comes
     // first.
     EXPECT_EQ(Slots(pFrame), std::string("32819 | ") + kTail);
+    Close(pFrame);
+
+    // These kinds have rights of their own, which are still on, so their toolbars stay complete.
+    const struct {
+        const char* name;
+        std::string slots;
+    } kOthers[] = {
+        {"CBeHostFrame", std::string("| | 32781 | 32810 | ") + kTail},
+        {"COnlineSvcFrame", std::string("| | 32781 | 32778 | ") + kTail},
+        {"CCallerFrame", std::string("| | 32781 | ") + kTail},
+    };
+    for (const auto& other : kOthers) {
+        SCOPED_TRACE(other.name);
+        auto* pOther = static_cast<CSerialContainerFrame*>(CRuntimeClass::CreateObject(other.name));
+        ASSERT_TRUE(Show(pOther));
+        EXPECT_EQ(Slots(pOther), other.slots);
+        Close(pOther);
+    }
 }
 
 } // namespace
